The tests of the simulated unit repeat the server's side of the dialogue by hand. Launching the unit, asking for the download, asking for a page again and sending the erase command are each written out in several places, often as raw byte strings with a length counted by hand. A reader has to decode those bytes to see what a test is about, and a miscounted length or a forgotten escape is easy to miss. Make the tests state which command and page they mean, with each wire format described once. What is sent and checked must stay the same.

The tests play the server against a `SimulatedUnit`, and each one builds the server's bytes where it needs them. The line that launches the unit with `std::async` stands in four tests with identical text. The download request, the byte 0xAD followed by the escaped identifier, is assembled in three of them, each time after the identifier has first been copied into a string.

The page commands are harder to read. A repeat request for page 5 is `"\xAC\x00\x05"` with the length 3, and an erase command is `"\xDC\xBA\x00\x09"` or `"\xDC\xBA\x00\x06"` with the length 4. The length has to be given because the page number contains a zero byte, and a `std::string` built from the bare literal would stop there. The writer therefore counts bytes by hand each time, and the reader has to decode them.

There is a second trap in those literals. Command parameters travel escaped, and the three values 0x03, 0x10 and 0x1B never go as themselves. Pages 5, 6 and 9 contain none of them, so the literals are right today. Someone who copies the pattern for page 3 or page 10 gets an unescaped 0x03 or 0x10 on the wire, and nothing in the copied line gives a warning.

The cause is that the test code has no vocabulary for what the server says. It has `IsStatusText` and `UnescapedAtLeast` for the reading side, but nothing for the writing side. I want small functions named after the commands: `DownloadRequest`, `PageRepeatRequest` and `EraseCommand`, with `PageNumberBytes` and `EndBlockBytes` underneath them. A test then says `PageRepeatRequest(5)`, and the format is explained in one place.

`unit_memory.h` already declares `EndBlock(int)`, and `wire.h` holds the marker and command constants, so I could build the expected bytes from those. I decide against it. The end block the unit sends is probably built by that very function, so comparing its output with itself would prove little. The present tests spell the bytes out independently, and I keep that property by having the new functions spell them out too. The name `EndBlockBytes` also avoids an ambiguous overload with `EndBlock`.

`PageNumberBytes` splits the number into two pairs of decimal digits and packs each pair into a byte. For page 5 the pairs are 0 and 5, so it gives 0x00 0x05, and `PageRepeatRequest(5)` is 0xAC 0x00 0x05, the same three bytes as the literal. For 9 it gives 0x00 0x09, so `EraseCommand(9)` is 0xDC 0xBA 0x00 0x09. Since the function returns a `std::string` built from an explicit list of two characters, the zero byte is kept and no length is written anywhere.

Page 10 shows the difference in generality. `PageNumberBytes(10)` gives 0x00 0x10, and `PageRepeatRequest(10)` escapes the second byte, so the command becomes 0xAC 0x00 0x1B 0x04. The page header check in the download loop currently expects `char(page)` as the fourth byte, which is right only up to page 9, as its comment admits: for page 10 it would expect 0x0A instead of 0x10. With `PageNumberBytes(page)` the comment about that coincidence is no longer needed, and for pages 0 to 9 the expected four bytes are the same as before.

The erase command and the end block need two functions even though they carry the same content. The expected end blocks are compared with text that is already unescaped, while the erase command goes onto the wire. `EndBlockBytes` gives the unescaped form and `EraseCommand` escapes it. The markers 0xDC and 0xBA are not among the escaped values, so escaping the whole block affects only the page number.

`DownloadRequest` takes a `std::span<const std::uint8_t>`. The first test takes the identifier from the received status record, where `Field` returns a fixed-width span, and the others take it from `options.status.unitId`, which is a `std::array`. Both convert to that parameter without a copy in the test. The first test must keep using the received record, because its request is meant to echo what the unit reported. I include `<span>` directly, since the test code now names the type itself.

On the reading side, the four users of `UnescapedAtLeast` all wrap it the same way: `UnescapeText` around `ReadUntil` around the predicate. I turn it into `ReadUnescaped`, which takes the peer and the target size and returns the unescaped bytes. The condition is still `>= size` on the unescaped length, so a surplus byte that arrives in the same receive is still returned, and the exact size assertions still catch it. In the first test the escaped `download` string serves only to be unescaped, so that local can go.

Two tests read the status text, ignore its content and ask for the download straight away. They get `RequestDownload`, which does those two steps in that order. The first test does not use it, because it checks the status text and needs the request string later for the comparison with `result.received`. For the same reason it keeps `request`, `repeatRequest` and `erase` as named strings.

I considered going further, with one object that owns the server, the future and the peer. That would hide `ASSERT_TRUE(peer.Valid())`, and a fatal assertion inside a helper returns only from the helper, so the test would go on with a dead connection. Accepting and checking therefore stay in each test. Destruction order matters as well: `unit` is declared before `peer`, so on an early return the peer closes first, and the future from `std::async`, whose destructor waits for the session, finds the connection already ended.

`StartUnit` preserves that arrangement. It captures a copy of the options, as the present lambda does, so the session does not depend on the lifetime of the caller's object, and it returns the future by value. Returning a future from `std::async` only transfers its state and does not wait, so the unit still runs while the test plays the server.

No new test case is needed, because the existing assertions already pin the functions down. `result.received` is still compared with the three commands joined together. The decoded results outside the shared builders, `std::vector<int>{5}` for the repeat and 9 and 6 for the erase numbers, are plain values, so a mistake in the packing would show as a wrong page number there. The damaged and correct checksum checks and the comparison of the repeated block keep their present conditions.

@@ -14,6 +14,7 @@
 #include <future>
 #include <numeric>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "protocol/byte_fields.h"
@@ -139,10 +140,54 @@
     return received.size() >= kStatusTextSize && received.back() == char(kStatusTextEnd);
 }
 
-std::function<bool(const std::string&)> UnescapedAtLeast(std::size_t size) {
-    // Unescapes the whole buffer on each call, so the target counts unescaped bytes, the sizes the
-    // block constants give, even though the wire carries extra escape bytes.
-    return [size](const std::string& received) { return UnescapeText(received).size() >= size; };
+// Reads until at least `size` unescaped bytes have arrived and returns them unescaped.
+std::string ReadUnescaped(Peer& peer, std::size_t size) {
+    // Unescapes the whole buffer on each check, so the target counts unescaped bytes, the sizes
+    // the block constants give, even though the wire carries extra escape bytes.
+    return UnescapeText(peer.ReadUntil([size](const std::string& received) {
+        return UnescapeText(received).size() >= size;
+    }));
+}
+
+// Runs one session of a unit. Run blocks on the socket dialogue, so it gets its own thread while
+// the test plays the server; get() on the future waits for it and yields the UnitResult.
+std::future<UnitResult> StartUnit(const UnitOptions& options) {
+    return std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+}
+
+// The functions below build the server's bytes. Markers and command codes are spelled out here
+// instead of taken from the protocol headers, so the tests check those values independently.
+
+// A page number from 0 to 9999 as two BCD bytes, unescaped: 1023 gives 0x10 0x23.
+std::string PageNumberBytes(int number) {
+    const auto bcd = [](int twoDigits) { return char(twoDigits / 10 * 16 + twoDigits % 10); };
+    return {bcd(number / 100), bcd(number % 100)};
+}
+
+// Asks for the whole memory: the command code, then the unit's identifier, escaped.
+std::string DownloadRequest(std::span<const std::uint8_t> id) {
+    return "\xAD" + EscapeText(std::string(id.begin(), id.end()));
+}
+
+// Asks for one page again: the command code, then the page number, escaped.
+std::string PageRepeatRequest(int page) {
+    return "\xAC" + EscapeText(PageNumberBytes(page));
+}
+
+// An end block as it reads once unescaped: the end marker and the number of the last page.
+std::string EndBlockBytes(int number) {
+    return "\xDC\xBA" + PageNumberBytes(number);
+}
+
+// The erase command is the unit's end block sent back to it, escaped for the wire.
+std::string EraseCommand(int number) {
+    return EscapeText(EndBlockBytes(number));
+}
+
+// Waits for the status text without checking it, then asks for the download.
+void RequestDownload(Peer& peer, const UnitId& id) {
+    peer.ReadUntil(IsStatusText);
+    peer.Send(DownloadRequest(id));
 }
 
 bool ChecksumOk(const std::string& block) {
@@ -177,9 +222,7 @@
     options.pieceDelay = 20ms;
     options.download.lastPage = 9;
     options.download.damagedPages = {5};
-    // Run blocks on the socket dialogue, so it runs on its own thread while this thread plays the
-    // server; unit.get() later waits for it and yields the UnitResult.
-    auto unit = std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+    auto unit = StartUnit(options);
 
     Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
@@ -189,36 +232,29 @@
     // echoes what the unit actually reported.
     const auto taken = TakeStatusRecord(UnescapeText(status));
     ASSERT_TRUE(taken);
-    const auto id = taken->record.Field<status_field::kUnitId, 8>();
-    const std::string idBytes(id.begin(), id.end());
+    const std::string request = DownloadRequest(taken->record.Field<status_field::kUnitId, 8>());
 
     // The whole memory up to page 9, then the end block twice.
-    const std::string request = "\xAD" + EscapeText(idBytes);
     peer.Send(request);
     // Pages 0 to 9 make ten page blocks; without an endBlocks list the download ends with two end
     // blocks.
     const std::size_t downloadSize = 10 * kPageBlockSize + 2 * kEndBlockSize;
-    const std::string download = peer.ReadUntil(UnescapedAtLeast(downloadSize));
-    const std::string plain = UnescapeText(download);
+    const std::string plain = ReadUnescaped(peer, downloadSize);
     ASSERT_EQ(plain.size(), downloadSize);
     for (int page = 0; page <= 9; ++page) {
         SCOPED_TRACE(page);
         const std::string block = plain.substr(std::size_t(page) * kPageBlockSize, kPageBlockSize);
-        // The page number is BCD, and for 0 to 9 the BCD byte equals the number, so char(page) is
-        // the expected fourth byte.
-        EXPECT_EQ(block.substr(0, 4), std::string("\xAB\xCD\x00", 3) + char(page));
+        EXPECT_EQ(block.substr(0, 4), "\xAB\xCD" + PageNumberBytes(page));
         // Only the page listed in damagedPages carries a wrong checksum.
         EXPECT_EQ(ChecksumOk(block), page != 5);
     }
-    EXPECT_EQ(plain.substr(10 * kPageBlockSize),
-              std::string("\xDC\xBA\x00\x09\xDC\xBA\x00\x09", 8));
-
-    // Page 5 again, correct this time.
-    const std::string repeatRequest("\xAC\x00\x05", 3);
-    // The repeat names page 5 in BCD; without keepDamaged the unit sends it with the right
+    EXPECT_EQ(plain.substr(10 * kPageBlockSize), EndBlockBytes(9) + EndBlockBytes(9));
+
+    // Page 5 again, correct this time: without keepDamaged the unit sends it with the right
     // checksum.
+    const std::string repeatRequest = PageRepeatRequest(5);
     peer.Send(repeatRequest);
-    const std::string repeat = UnescapeText(peer.ReadUntil(UnescapedAtLeast(kPageBlockSize)));
+    const std::string repeat = ReadUnescaped(peer, kPageBlockSize);
     ASSERT_EQ(repeat.size(), kPageBlockSize);
     EXPECT_TRUE(ChecksumOk(repeat));
     // Marker, number and data match the block from the download; only byte 260, the checksum,
@@ -226,8 +262,7 @@
     EXPECT_EQ(repeat.substr(0, 260), plain.substr(5 * kPageBlockSize, 260));
 
     // Erase 9: the unit confirms and closes.
-    const std::string erase("\xDC\xBA\x00\x09", 4);
-    // The erase command has the same four bytes as an end block for page 9.
+    const std::string erase = EraseCommand(9);
     peer.Send(erase);
     EXPECT_EQ(peer.ReadToClose(), "KKKKKK");
     EXPECT_TRUE(peer.ClosedByUnit());
@@ -262,23 +297,20 @@
     options.keepDamaged = true;
     options.eraseAnswer = "NIE";
     options.closeAfterErase = false;
-    auto unit = std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+    auto unit = StartUnit(options);
 
     Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
-    peer.ReadUntil(IsStatusText);
-    const std::string id(options.status.unitId.begin(), options.status.unitId.end());
-    peer.Send("\xAD" + EscapeText(id));
-    const std::string plain =
-        UnescapeText(peer.ReadUntil(UnescapedAtLeast(7 * kPageBlockSize + kEndBlockSize)));
-    EXPECT_EQ(plain.substr(7 * kPageBlockSize), std::string("\xDC\xBA\x00\x06", 4));
-
-    peer.Send(std::string("\xAC\x00\x05", 3));
-    const std::string repeat = UnescapeText(peer.ReadUntil(UnescapedAtLeast(kPageBlockSize)));
+    RequestDownload(peer, options.status.unitId);
+    const std::string plain = ReadUnescaped(peer, 7 * kPageBlockSize + kEndBlockSize);
+    EXPECT_EQ(plain.substr(7 * kPageBlockSize), EndBlockBytes(6));
+
+    peer.Send(PageRepeatRequest(5));
+    const std::string repeat = ReadUnescaped(peer, kPageBlockSize);
     ASSERT_EQ(repeat.size(), kPageBlockSize);
     EXPECT_FALSE(ChecksumOk(repeat));
 
-    peer.Send(std::string("\xDC\xBA\x00\x06", 4));
+    peer.Send(EraseCommand(6));
     EXPECT_EQ(peer.ReadUntil([](const std::string& r) { return r.size() >= 3; }), "NIE");
     EXPECT_FALSE(peer.ClosedByUnit());
     peer.Close();  // the unit kept the connection open: the server ends it
@@ -298,13 +330,11 @@
     // With closeAfterEndBlocks the unit closes right after the download, so reading to the close
     // gives the block for page 0 and the two end blocks.
     options.closeAfterEndBlocks = true;
-    auto unit = std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+    auto unit = StartUnit(options);
 
     Peer peer = server.Accept();
     ASSERT_TRUE(peer.Valid());
-    peer.ReadUntil(IsStatusText);
-    const std::string id(options.status.unitId.begin(), options.status.unitId.end());
-    peer.Send("\xAD" + EscapeText(id));
+    RequestDownload(peer, options.status.unitId);
     EXPECT_EQ(UnescapeText(peer.ReadToClose()).size(), kPageBlockSize + 2 * kEndBlockSize);
     EXPECT_TRUE(peer.ClosedByUnit());
     EXPECT_EQ(unit.get().end, SessionEnd::kUnitClosed);
@@ -317,7 +347,7 @@
     // The peer accepted below is never read or written and stays open until the test ends, so only
     // the 300 ms session limit ends the unit's run.
     options.sessionTimeout = 300ms;
-    auto unit = std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+    auto unit = StartUnit(options);
     Peer peer = server.Accept();
     const UnitResult silent = unit.get();
     // statusSent reports that the status went out on the connection, not that the server read it.
